The loop in `ExplosiveBarrel::Explode` mixes three jobs: deciding whether a collider belongs to a living character, registering that character's death, and throwing its body. The rules for who dies are hard to read or change without disturbing the order of the side effects. The text "DestroyBarrel" is also written twice, with only a comment asking that the two stay equal. If they drift apart, the clean-up is lost. Please restructure this so each job can be read separately and the clean-up name has a single source. Blast behaviour, side-effect order and the registered name must stay exactly as today.

The loop over the overlap results does everything in one body. It rejects null colliders, colliders whose object has no `Rigidbody` or is not on the enemy layer, and colliders with no character above them or with one already dead. Then it gives the death feedback, sets `IsDead`, advances the shared total, makes the ragdoll limp, invokes `OnEnemyDeadTask`, may slow the game, unregisters the character, counts the kill and pushes the body. None of this is wrong. The trouble is that a question about the target and a sequence of side effects share one scope, so a change to either means reading both.

The order of those effects matters. `IsDead` has to be set before the loop reaches the character's next collider, because that flag is the only thing in the loop that stops a second kill. `EnableRagdoll` has to come before `AddExplosionForce`, since a kinematic body ignores forces and the ragdoll's bodies are probably kinematic while it is animated. Whoever adjusts the targeting rules should not have to work around those constraints.

The second weakness is the clean-up name. `Reflect` registers `DestroyBarrel` under a string literal, `Explode` passes the same literal to `Invoke`, and a comment asks the reader to keep them equal. The compiler cannot check that. Suppose someone changes the registered text to "RemoveBarrel" and leaves the scheduled one alone. It still builds, but a call by name to an unregistered method only logs and returns false. The object would then stay in the world, and after a barrel kill the time scale would stay at 0.4 until something else set it.

So I split the loop along the line it already has. One file-local function, `FindVictim`, answers what a collider stands for: a living character plus the body that takes the push, or nothing. Another, `KillCharacter`, performs the death registration from the feedback to the unregistering. `Explode` keeps what belongs to the charge, namely the iteration, `kills_` and the impulse. The name becomes one constant, `kDestroyMethod`, used for both registering and scheduling.

I prefer file-local functions to new private methods. Methods would need declarations in the class header, and neither step needs private state: `isRocket`, `kSlowMotionScale` and `world()` are all public. The one private thing involved is `kills_`, and its increment stays in the member function. Gathering all victims first and killing them in a second pass is another option, but it would change what happens when one character's callback affects another. It would also need its own way to drop duplicates, because no flag would be set during the first pass. Checking and killing one collider at a time keeps the present semantics.

`FindVictim` returns a small struct because both pointers are needed afterwards. The body comes from the collider's own object, while the character may sit on any parent, so neither can be derived cheaply from the other. Returning only the character would force `Explode` to look the body up again. An empty result has a null `character`, and that single test replaces the three separate `continue` statements.

`KillCharacter` takes the charge by const reference instead of a flag for slow motion. At present `isRocket` is read after `OnEnemyDeadTask` has run. Passing its value as an argument would move that read ahead of the callback. The difference is tiny, but this is meant to be a pure restructuring, so the function reads the field at the same moment as before. `SetTimeScale` likewise stays between the callback and `Unregister`, and `kills_` still grows after the unregistering and before the push.

Take a ragdoll with three colliders, each on an enemy-layer object with its own body, near a barrel whose `kills_` is 0. Today the first collider passes every check, the character dies, `kills_` becomes 1 and that body gets the impulse; the other two stop at `character->IsDead`. With the split, the first call to `FindVictim` returns the character and its body, with the same effects in the same order. The next two calls return an empty `Victim` because `IsDead` is now true, so `kills_` is again 1 and only the first body is pushed.

Now take a collider on the enemy layer whose object has no `Rigidbody`, while its parent has both a body and a character. Today it is skipped, because the body must be on the collider's own object. `FindVictim` makes the same check on the same object before looking up through the parents, so it returns nothing and the loop moves on. I keep the comment explaining this next to the check, since it is the least obvious rule.

Callers need no change. The kick and projectile code fetch the charge and call `Explode()` with no arguments, and that signature is untouched. The registered text is still "DestroyBarrel", so anything that reaches the method by name keeps working. The constant is a `std::string_view`, which both `Method` and `Invoke` accept, so the only new include is the standard header for it. The comment at the top of the file should say where each step now lives, and the remark about two equal strings goes because there is only one left.

A test for this should pin down behaviour, not the new functions, which are private to the file. The useful cases are a character with several bodies that yields one kill and one pushed body, a rocket charge that kills without touching the time scale, and an enemy-layer collider without its own body that is ignored. One more should step the world past 0.7 s of game time and check that the charge's object is gone, since that exercises the scheduled name against the registered one. I expect the existing tests already cover part of this, which still has to be checked.

@@ -3,6 +3,8 @@
  * goes through the colliders in range and kills each living character it finds. After that it
  * hides the charge and schedules DestroyBarrel. The IsDead flag on the character is what keeps a
  * ragdoll with many colliders from being killed and counted more than once.
+ * FindVictim decides whom a collider stands for and KillCharacter registers the death; Explode
+ * itself keeps the charge's own count and gives the push.
  */
 #include "game/props/ExplosiveBarrel.hpp"
 
@@ -20,7 +22,48 @@
 #include "platform/physics/Physics.hpp"
 #include "platform/physics/Rigidbody.hpp"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Reflect registers the clean-up under this text and Explode schedules it by the same one.
+constexpr std::string_view kDestroyMethod = "DestroyBarrel";
+
+// A living character in the blast, and the body of it that takes the push.
+struct Victim {
+    characterscript* character = nullptr;
+    engine::Rigidbody* body = nullptr;
+};
+
+// Whom the collider stands for; `character` is null when there is nobody to kill.
+Victim FindVictim(const engine::Collider* collider, int enemyLayer) {
+    if (!collider) return {};
+    engine::GameObject& object = collider->gameObject();
+    auto* body = object.GetComponent<engine::Rigidbody>();
+    // The rigid body and the layer must be on the collider's own object; the character is then
+    // looked up through its parents.
+    if (!body || object.layer() != enemyLayer) return {};
+    characterscript* character = object.GetComponentInParent<characterscript>();
+    if (!character || character->IsDead) return {};
+    return {character, body};
+}
+
+// Registers the death of a living character and leaves it limp, ready to be pushed.
+void KillCharacter(const ExplosiveBarrel& charge, characterscript& character) {
+    props_session::DeathFeedback(charge.world());
+    character.IsDead = true;
+    // The shared kill total; the charge's own count is kept by Explode.
+    GlobalThread::SetKilledRagDolls(NextCount(GlobalThread::KilledRagDolls()));
+    character.EnableRagdoll();
+    character.OnEnemyDeadTask.Invoke();
+    if (!charge.isRocket) charge.world().SetTimeScale(ExplosiveBarrel::kSlowMotionScale);
+    // Changes the session's list of living ragdolls, not the overlap results Explode loops over.
+    props_session::Unregister(character);
+}
+
+} // namespace
 
 void ExplosiveBarrel::Reflect(engine::TypeBuilder<ExplosiveBarrel>& t) {
     t.Field("explosionForce", &ExplosiveBarrel::explosionForce);
@@ -32,8 +75,7 @@
     t.Field("isRocket", &ExplosiveBarrel::isRocket);
     t.Field("explosionPool", &ExplosiveBarrel::explosionPool);
     t.Method("Explode", &ExplosiveBarrel::Explode);
-    // Explode schedules this method by the same text, so the two strings must stay equal.
-    t.Method("DestroyBarrel", &ExplosiveBarrel::DestroyBarrel);
+    t.Method(kDestroyMethod, &ExplosiveBarrel::DestroyBarrel);
 }
 
 void ExplosiveBarrel::ShowEffect() {
@@ -56,29 +98,13 @@
     const engine::Vec3 centre = transform().position();
     const int enemyLayer = engine::LayerTable::Global().NameToLayer("Enemy");
     for (engine::Collider* collider : engine::Physics::OverlapSphere(world(), centre, explosionRadius, explosionLayers)) {
-        if (!collider) continue;
-        engine::GameObject& object = collider->gameObject();
-        auto* body = object.GetComponent<engine::Rigidbody>();
-        // The rigid body and the layer must be on the collider's own object; the character is then
-        // looked up through its parents.
-        if (!body || object.layer() != enemyLayer) continue;
-        characterscript* character = object.GetComponentInParent<characterscript>();
-        if (!character || character->IsDead) continue;
+        const Victim victim = FindVictim(collider, enemyLayer);
+        if (!victim.character) continue;
 
         // Marked dead before its body is pushed: one impulse per character, on its first body.
-        props_session::DeathFeedback(world());
-        character->IsDead = true;
-        // Advances the shared kill total, while kills_ below counts for this charge alone.
-        GlobalThread::SetKilledRagDolls(NextCount(GlobalThread::KilledRagDolls()));
-        character->EnableRagdoll();
-        character->OnEnemyDeadTask.Invoke();
-        if (!isRocket) world().SetTimeScale(kSlowMotionScale);
-        // Changes the session's list of living ragdolls, not the overlap results being looped
-        // over.
-        props_session::Unregister(*character);
+        KillCharacter(*this, *victim.character);
         ++kills_;
-
-        body->AddExplosionForce(explosionForce, centre, explosionRadius, upwardsModifier, engine::ForceMode::Impulse);
+        victim.body->AddExplosionForce(explosionForce, centre, explosionRadius, upwardsModifier, engine::ForceMode::Impulse);
     }
 
     // The object itself stays until the delayed call; only its collider and first child go now, so
@@ -88,7 +114,7 @@
         visible->gameObject().SetActive(false);
     // The delay is in game time, so at the 0.4 time scale 0.7 s lasts 0.7 / 0.4 = 1.75 s of real
     // time.
-    Invoke("DestroyBarrel", kDestroyDelay);
+    Invoke(kDestroyMethod, kDestroyDelay);
 }
 
 void ExplosiveBarrel::DestroyBarrel() {
